The ReadAnswer tests feed every answer from memory, in reads as large as the reader asks for. A terminal or a pipe can deliver an answer in small pieces, or break off in the middle of one, and the tests cover neither. A fault in joining the pieces, or in counting them towards the answer bound, could therefore turn a refusal into a confirmation unnoticed.

Please cover answers that arrive in pieces, including those at and just past the bound. Also cover input that runs out or fails between prompts. The program's behaviour stays as it is, and the existing checks stay.

ReadAnswer decides whether a command goes ahead, so its tests should resemble the input it gets in practice. In the table loop each case is wrapped in an io::StringReader, which probably fills as much of the caller's buffer as it has text for. The bound checks use the same reader with two and over. The one other source, io::ZeroReader, also fills the whole buffer it is given. As a result, these checks hardly exercise an answer that has to be put together from several reads.

The bound is where this matters most. AnswerReader holds an io::BufferedReader with the default buffer of 4096 bytes, and MaxAnswerBytes is also 4096. The string over consists of MaxAnswerBytes - 1 blanks followed by "y\ny\n", which makes 4099 bytes. One full buffer therefore holds exactly the 4096 bytes that are allowed, and the limit is probably reached within a single fill. If the limit were counted afresh on each fill, the present check on over would most likely still pass.

Small reads expose that mistake. With reads of 1000 bytes, the first four bring 4000 blanks, and the fifth brings the remaining 99 bytes, of which only 96 may be taken. The correct result is a line equal to over.substr(0, MaxAnswerBytes), whose last byte is the "y", with yes false, followed by an empty second answer that also says no. A count that restarted with each read would never reach 4096, would find the line feed and would report yes. The other side of the bound needs the same treatment: two in reads of 1000 bytes must still give longest as the first line and yes for the second answer.

For the sources I use io::ChunkReader from the test_streams.h header that is already included. It hands out at most a given number of bytes per read and then either ends cleanly or fails with a given error, so no new helper is needed. Replacing StringReader with it would be shorter, but the whole-text reads are a separate situation that deserves to stay covered. I therefore keep the existing assertions and run each table case again in chunks of 1, 2 and 3 bytes. The failure message includes the chunk size, because the input alone would not say which run went wrong.

I also want a table case where the split falls inside a character and no line feed follows. The input "y\xC2\xA0" is a "y" and a no-break space, which takes two bytes in UTF-8. In chunks of one byte the reader gets "y", then "\xC2", then "\xA0", and then the end of the stream. The line must contain all three bytes and yes must be true, since trimming applies to the whole line. Code that judged each piece on its own would see half a character and could get this wrong.

The two-question test stops once both lines of "n\nY\n" are used up. A command that asks one more question than the input answers must not proceed by accident, so a third ReadAnswer should give an empty line and yes false. This pins down that the earlier "Y" is not carried over into the next answer.

A read failure needs its own test. The comment on Answer says that the line runs up to a line feed, the end of input or a read failure, and that yes depends on the text of that line. With "n\n y" in chunks of 3 and io::kBroken at the end, the first read brings "n\n ", so the blank that starts the second answer is already buffered when the first one returns. The second answer must join that blank with the "y" of the next read, giving " y" and yes true although the stream then fails. A third answer is empty and says no.

Accepting a "y" that a failure cuts off may look generous, but it is what that comment states, and it matches an answer that ends without a line feed. I pin the documented behaviour here and do not propose another rule. I also leave out an assertion on ChunkReader's reads counter, because the number of reads per answer depends on how the buffer is refilled and is not part of what ReadAnswer promises. Only the tests change, so callers notice nothing.

@@ -24,6 +24,7 @@
       {"", "", false},
       {"n\ny\n", "n\n", false},  // one line only: the next answer stays buffered
       {"y y\n", "y y\n", false},
+      {"y\xC2\xA0", "y\xC2\xA0", true},  // ends in a two-byte blank, no line feed
   };
   for (const Case& c : cases) {
     io::StringReader in(c.input);
@@ -31,6 +32,15 @@
     Answer a = ReadAnswer(reader);
     EXPECT_EQ(a.line, c.line) << c.input;
     EXPECT_EQ(a.yes, c.yes) << c.input;
+
+    // The same answer in pieces, as a terminal or a pipe may deliver it.
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}}) {
+      io::ChunkReader pieces(c.input, chunk);
+      AnswerReader piecemeal(pieces);
+      const Answer b = ReadAnswer(piecemeal);
+      EXPECT_EQ(b.line, c.line) << c.input << " in chunks of " << chunk;
+      EXPECT_EQ(b.yes, c.yes) << c.input << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -39,6 +49,26 @@
   AnswerReader reader(in);
   EXPECT_FALSE(ReadAnswer(reader).yes);
   EXPECT_TRUE(ReadAnswer(reader).yes);
+
+  // The input is used up: a further question is not answered by the line before.
+  const Answer none = ReadAnswer(reader);
+  EXPECT_EQ(none.line, "");
+  EXPECT_FALSE(none.yes);
+}
+
+TEST(ReadAnswerTest, AReadFailureEndsTheLineAsTheEndOfInputDoes) {
+  // The first read also brings the blank that begins the second answer.
+  io::ChunkReader in("n\n y", 3, io::kBroken);
+  AnswerReader reader(in);
+  const Answer a = ReadAnswer(reader);
+  EXPECT_EQ(a.line, "n\n");
+  EXPECT_FALSE(a.yes);
+  const Answer b = ReadAnswer(reader);
+  EXPECT_EQ(b.line, " y");
+  EXPECT_TRUE(b.yes);
+  const Answer c = ReadAnswer(reader);
+  EXPECT_EQ(c.line, "");
+  EXPECT_FALSE(c.yes);
 }
 
 TEST(ReadAnswerTest, AnAnswerPastTheBoundRefusesItAndEveryLaterOne) {
@@ -50,6 +80,12 @@
   EXPECT_EQ(ReadAnswer(first).line, longest);
   EXPECT_TRUE(ReadAnswer(first).yes);
 
+  // The bound counts the bytes of the answer, however many reads bring them.
+  io::ChunkReader fits_pieces(two, 1000);
+  AnswerReader third(fits_pieces);
+  EXPECT_EQ(ReadAnswer(third).line, longest);
+  EXPECT_TRUE(ReadAnswer(third).yes);
+
   // One blank more: the line feed falls past the bound, and the "y" after it is not read.
   const std::string over = std::string(MaxAnswerBytes - 1, ' ') + "y\ny\n";
   io::StringReader past(over);
@@ -60,6 +96,15 @@
   const Answer b = ReadAnswer(second);
   EXPECT_EQ(b.line, "");
   EXPECT_FALSE(b.yes);
+
+  io::ChunkReader past_pieces(over, 1000);
+  AnswerReader fourth(past_pieces);
+  const Answer c = ReadAnswer(fourth);
+  EXPECT_EQ(c.line, over.substr(0, MaxAnswerBytes));
+  EXPECT_FALSE(c.yes);
+  const Answer d = ReadAnswer(fourth);
+  EXPECT_EQ(d.line, "");
+  EXPECT_FALSE(d.yes);
 
   io::ZeroReader zeros(1 << 20);
   AnswerReader endless(zeros);
